The captions test stops at the first line where the windows and the table disagree. After rewording several captions you see one pair of lines per run, and a caption that has gone makes the next, unchanged one look wrong. With VAMPLET_GOLDEN=write the table is replaced without a word about what changed. Please have the test print the lines that differ in both modes, with a caption's old wording directly above its new one. The comparison must stay as strict as it is, order included. Rewriting may require that the present table can be read.

The test gathers what the windows show into `shown` and compares it with the table by index. `QCOMPARE` leaves the test function at its first failure, so the loop over `shown[i]` and `expected[i]` reports one pair at most. The comparison of the two sizes is reached only when the common length matches throughout. For a table that exists to be read for wording, that is a thin answer: someone who rewords five captions learns about one of them.

The index makes it worse when the number of lines changes. Suppose the table holds `w/a text = Play`, `w/b text = Stop` and `w/c text = Loop`, and the windows no longer have `w/b`. At index 1 the loop compares `w/c text = Loop` with `w/b text = Stop` and fails there. The message puts `w/c` forward as the actual value, although its wording is the same as before, and it does not say that `w/b` is gone. With the new lines the run first prints `- w/b text = Stop` and nothing about `w/c`, and then fails at the same comparison as today.

Write mode has a related gap. It opens the table for writing, replaces it and returns, so the run itself does not tell what was accepted. I want the same list there. That means reading the present table before it is overwritten, so I move the read ahead of the `VAMPLET_GOLDEN` check and close the file before opening it again for writing. The one consequence is that write mode now also fails when the table cannot be read. A table that can be written but not read is unlikely, and without its old content there is nothing to compare, so I accept that.

The list itself is a difference of two collections of lines. `lacking` takes the second list by value and uses `removeOne` for each line it meets, so a line that occurs twice on one side and once on the other is still reported once. A plain `contains` would miss that case. Each line already starts with the path of its widget and the name of the property, so the output can be understood without the window headings around it. A real sequence diff would also describe moved lines, but that is much more code than a test helper deserves.

Putting all the removed lines first and all the new ones after them would separate the two wordings of one caption. I therefore sort by the part before the first ` = `, with the two-character mark skipped. The sort has to be stable: the table's lines go in first, so for equal keys the `-` line stays above the `+` line. If `w/a text = Play` becomes `w/a text = Start`, the output is `- w/a text = Play` followed by `+ w/a text = Start`. The price is that the list follows the alphabet and not the order of the windows, which is fine for a list of changes.

I print with `qInfo().noquote()`, one line per message, and do not build a single `QVERIFY2` text. QtTest probably formats such a description into a buffer of limited size, so a long list could be cut off. `noquote` also keeps quotes and backslashes in the captions as they appear in the table. When nothing differs, nothing is printed.

The list does not decide whether the test passes. Two tables with the same lines in a different order give an empty list, yet that must still fail, so the loop and the size comparison stay as they are and run after the printing. The comment on `changes` says that order alone is not listed, so that nobody later replaces the strict comparison with a check for an empty list.

Because the list is empty whenever the table matches, a mistake in it would go unnoticed until someone needs it. A small case with fixed lines should pin it down: a reworded caption gives the old line above the new one, a caption that is gone gives one `-` line, and a line shown twice but held once gives one `+` line. Equal lists and merely reordered ones give nothing. This case needs no windows and does not depend on the table's content.

@@ -1,5 +1,6 @@
 // Every window's captions and tool tips as first shown, against tests/golden/captions.txt:
 // one table to read for wording. VAMPLET_GOLDEN=write rewrites it from the windows.
+// Either way the lines that differ are printed, a caption's old wording above its new one.
 #include "storage/playliststore.h"
 #include "support/sandbox.h"
 #include "windows/forms.h"
@@ -9,8 +10,10 @@
 #include "windows/frmplaylist.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,27 @@
         if (!c->objectName().startsWith("frm")) collect(c, path + '/' + nameOf(c), out);  // other forms are listed on their own
 }
 
+// The lines of `from` that `other` lacks, each after `mark`; a line held twice must be met twice.
+QStringList lacking(const QStringList& from, QStringList other, const QString& mark)
+{
+    QStringList out;
+    for (const QString& line : from)
+        if (!other.removeOne(line)) out << mark + ' ' + line;
+    return out;
+}
+
+// What differs, by caption: "-" before a line of the table's, "+" before one of the windows'.
+// Lines that only changed places are not listed.
+QStringList changes(const QStringList& table, const QStringList& shown)
+{
+    QStringList out = lacking(table, shown, "-") + lacking(shown, table, "+");
+    const auto caption = [](const QString& line) { return line.mid(2).section(" = ", 0, 0); };
+    // Stable, so that the old wording stays above the new.
+    std::stable_sort(out.begin(), out.end(),
+                     [&](const QString& a, const QString& b) { return caption(a) < caption(b); });
+    return out;
+}
+
 } // namespace
 
 class CaptionsTest : public QObject {
@@ -61,15 +85,30 @@
         forms::resetAll();
 
         QFile golden(QFINDTESTDATA("golden/captions.txt"));
+        QVERIFY2(golden.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(golden.fileName()));
+        const QStringList expected = QString::fromUtf8(golden.readAll()).split('\n', Qt::SkipEmptyParts);
+        golden.close();
+        const QStringList changed = changes(expected, shown);
+        for (const QString& line : changed) qInfo().noquote() << line;
         if (qgetenv("VAMPLET_GOLDEN") == "write") {
             QVERIFY(golden.open(QIODevice::WriteOnly | QIODevice::Text));
             golden.write(shown.join('\n').toUtf8() + '\n');
             return;
         }
-        QVERIFY2(golden.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(golden.fileName()));
-        const QStringList expected = QString::fromUtf8(golden.readAll()).split('\n', Qt::SkipEmptyParts);
         for (int i = 0; i < std::min(shown.size(), expected.size()); ++i) QCOMPARE(shown[i], expected[i]);
         QCOMPARE(shown.size(), expected.size());
+    }
+
+    void changesPutOldWordingAboveNew()
+    {
+        const QStringList table{"[w]", "w/a text = Play", "w/b text = Stop", "w/c text = Loop"};
+        const QStringList shown{"[w]", "w/a text = Start", "w/c text = Loop", "w/c text = Loop"};
+        const QStringList expected{"- w/a text = Play", "+ w/a text = Start", "- w/b text = Stop", "+ w/c text = Loop"};
+        QCOMPARE(changes(table, shown), expected);
+
+        const QStringList reordered{"[w]", "w/c text = Loop", "w/b text = Stop", "w/a text = Play"};
+        QVERIFY(changes(table, table).isEmpty());
+        QVERIFY(changes(table, reordered).isEmpty());
     }
 };
 
